When the test of typical JPK mistakes fails, its output says too little. A wrong number of errors prints only the two numbers, and a failed check on a reason shows neither the reason nor where the error arose. A failure should list what the engine reported, with line, domain, code and text, and show the reason concerned, so that it can be understood without a debugger.

The test first asserts that `reported.size()` equals 15 and then checks the reason for each error. If the size is different, GoogleTest prints the actual and the expected count and the test stops there. That tells me that an error is missing or extra, but not which one. `Reported` already carries a `line` beside the `EngineError`, yet neither the assertion nor the trace prints it, so the most useful pointer into the document is lost.

The loop has a similar gap. `SCOPED_TRACE` prints only `one.error.message`, and the check that follows compares the result of `reason.find` with `std::string::npos`. When it fails, the output holds two positions and the engine's text, but not the Polish reason that broke the rule. The domain and code are missing as well, and the code is what `ReasonFor` builds its wording from, so it is the first thing I would look up.

I want one function that describes a single error and another that puts such descriptions on separate rows. The trace and the count assertion then use the same format, so a row in the list can be matched with a trace. A GoogleTest printer for `Reported` would be an alternative, but `ASSERT_EQ` compares two numbers here and would never call it. Comparing the whole list with expected codes would say more, but it would also pin down libxml2's exact output, which is a different and stricter test. I print the domain as a number because it separates the schema compiler's errors from the validator's. This matters because a schema that does not compile probably also ends in a wrong count.

Take an error at line 12 with domain 17, code 1824, element `tns:K_19` and a message beginning `Element '{urn:t}K_19'`. Today the trace holds that message alone. With the change it starts with `line 12, domain 17, code 1824, tns:K_19: ` before the message, and the reason follows on its own row. If only that error is reported, the assertion today shows 1 against 15, and afterwards it also shows the same description below the counts.

Two edge cases need care. The element can be empty, and then its part is left out so that no stray comma appears. The list can be empty too, for example if the document has no mistakes, and then the output says `nothing` instead of ending after a colon. The expected count and the check on the reason keep their conditions, so the test passes and fails on the same input as before. The new text matters only on failure, so I see no need for a separate test of it. Temporarily changing the expected count is enough to check how the list reads.

@@ -19,6 +19,25 @@
     EngineError error;
     int line = 0;
 };
+
+// One error as a failing test shows it: where it arose, what identifies it, the element handed to
+// ReasonFor if there is one, and the engine's own text. The domain is a number of xmlErrorDomain;
+// it tells the schema compiler's errors from the validator's.
+std::string Describe(const Reported& one) {
+    std::string text = "line " + std::to_string(one.line);
+    text += ", domain " + std::to_string(one.error.domain);
+    text += ", code " + std::to_string(one.error.code);
+    if (!one.error.element.empty()) text += ", " + one.error.element;
+    return text + ": " + one.error.message;
+}
+
+// The errors in the order they were reported, each starting on a row of its own.
+std::string DescribeAll(const std::vector<Reported>& reported) {
+    if (reported.empty()) return "nothing";
+    std::string text;
+    for (const Reported& one : reported) text += "\n  " + Describe(one);
+    return text;
+}
 
 // The context is the vector given when the handler was registered, so it has to outlive the
 // parser, the validator and the reader that report into it.
@@ -74,10 +93,11 @@
     const std::vector<Reported> reported = Validate(std::string(ZV_TEST_DATA) + "/messages/jpk-typical-mistakes");
     // The exact count keeps the loop below from passing on an empty or shortened list. ASSERT
     // stops here, since checking the wrong set of errors would say little.
-    ASSERT_EQ(reported.size(), 15u);
+    ASSERT_EQ(reported.size(), 15u) << "The engine reported: " << DescribeAll(reported);
     for (const Reported& one : reported) {
         const std::string reason = zv::messages::ReasonFor(one.error);
-        SCOPED_TRACE(one.error.message);
+        // The checks below compare positions, so the reason itself has to come from the trace.
+        SCOPED_TRACE(Describe(one) + "\n  reason: " + reason);
         EXPECT_EQ(reason.find("{urn:"), std::string::npos);
         // These are fragments of libxml2's own wording; finding one means that English text came
         // through into the reason.
